The script fuzz target only notices crashes and paths that are not absolute and normalised. It ignores whether `LoadScript`'s answer matches the document it leaves, drops `CheckMode`'s answer, and never builds the lists that give paths in the letter case the script wrote. A name cache that gives another plan once it is warm, or reads a directory twice for one input, also passes unnoticed. Such faults would send files to the wrong place without crashing. Each of these should count as a finding, and a failed result check, including the existing path check, should say on stderr what broke and for which path or name.

The target takes a loaded script through three products: the document, the mode table and the staging plan. Only the plan is examined at all, and only by `CheckResolved`, which asks whether each source and destination is absolute and free of "." and ".." components. A wrong but well-formed path passes. For a launcher that moves files about, that is the worse kind of fault, because nothing crashes and a file ends up somewhere else.

The declarations these functions come with promise much more than that, and the promises can be checked without knowing the right answer for an arbitrary input. `LoadScript` leaves the document empty on failure and filled on success. `CheckMode` is true exactly when the mode is a key of the table. `DiskNameCache` reads each directory at most once per run. One `BuildStagingPlan` overload also reports each path as the script wrote it, wherever the launcher had to correct the letter case.

I start with the document. The present line returns as soon as `LoadScript` gives false and goes on with `document.get()` when it gives true, so a false answer with a tree still in `document` goes unseen. I keep the answer in `loaded`, compare it with `document != nullptr`, and only then return for a script that did not load. Invalid scripts still end there, as they do now.

Next comes the mode table. The present call asks for "default" and throws the boolean away, so it only exercises the reporting path. `CheckModes` compares that answer with `modes.count("default")`, which leaves a script without that key perfectly acceptable. It then asks for every key in the table and expects true each time. It asks for no invented undefined names, because the "default" question already covers the missing case whenever the table lacks that key.

For the plan, the most useful property is that the cache must not change the outcome. The scratch tree is only read once it is made, so planning the same document again through the same `names` has to give the same moves and copies. On the second pass the listings and directory lookups are already remembered, so it probably takes different branches in the name lookup from those the first files took. `CheckSame` compares the two lists by length and then pair by pair.

I considered giving the second pass a fresh `DiskNameCache` instead. That would mostly repeat the first pass step for step and only show that the code is deterministic, whereas sharing the cache compares cold with warm. The comparison has a limit: later files in the first pass already benefit from what earlier ones looked up, so a fault that shows only there and repeats identically in the second pass would still slip through.

The second pass uses the overload that takes a `ScriptDirectories` and also fills the as-written lists. This brings that overload under the fuzzer without a third pass, and it also compares the two entry points with each other. The `ScriptDirectories` object is new for that pass, so the game and mod directories are resolved again, this time through the warm cache.

The as-written lists have a precise contract. They run in the same order as the steps, and a text is empty unless the launcher found a name on disk in another letter case. `CheckAsWritten` therefore requires equal lengths, and `CheckLetterCase` accepts an empty text. A text that is present must differ from the path found, and it must be equal to it under `EqualIgnoringAsciiCase`. I don't run `IsResolved` on these texts separately: a path that matches a resolved one apart from ASCII letter case has the same slashes and dots, so it is resolved too.

As an example, suppose a script names `DATA/Pak0.pk3` and the disk holds `/tmp/t/data/pak0.pk3`. The plan should hold the disk's spelling, and the as-written list should hold `/tmp/t/DATA/Pak0.pk3`. The present code checks the first path with `IsResolved` and never asks for the second. Under the new checks the pair passes, because the two texts differ and match without regard to case. If the as-written text came back as `/tmp/t/Pak0.pk3`, the run would stop with "script_fuzzer: path as written differs in more than letter case: /tmp/t/Pak0.pk3".

As a second example, take a cache fault that makes the second pass give `/tmp/t/DATA/pak0.pk3` where the first gave `/tmp/t/data/pak0.pk3`. `IsResolved` is true for both, so the present check would accept either one. `CheckSame` compares the strings exactly and reports "source planned differently the second time" with the later path.

The promise to read each directory once needs a look underneath the cache. `DiskNameCache` accepts a `DiskView`, so `ReadOnceDisk` forwards every question to `RealDisk()` and remembers which directories `EntryNames` was asked for. A repeated request is a failure. Nothing in the target tells the cache that an entry was created or removed, so no listing has a reason to be forgotten between the two passes. The object is local to one input, so its record starts empty each time, together with the cache. `Exists` and `Facts` may be asked any number of times, since the promise concerns listings only.

A bare `__builtin_trap()` says nothing about which of several checks fired, and with this many checks that would make a finding tedious to read. `Fail` prints the broken promise and the path or name concerned, then aborts, just as `AbortOnAssert` does for a wxWidgets assertion. The existing path check goes through it as well. The comment at the top says that nothing is printed, so it has to allow for a failing check.

Two things deserve care. Planning twice makes each valid input more expensive, though the second pass should list no directory again. `ResolvePath` also follows shell shortcuts, which could make the as-written text differ by more than case. This target relies on `memfd_create` and so runs on Linux, where shortcuts probably are not followed, but that still has to be confirmed by running the seeds. A script may also name absolute paths outside the scratch tree, where another process could change a name between the passes. I accept that, because it would take a change of letter-case variants in just that moment.

The checks are themselves the test here, so what I want to pin down is that the seed corpus runs clean. It should include a seed whose names differ in letter case from the tree, one without a default mode if the validation allows it, and one that fails to load. Breaking each promise deliberately in a local build, for example by dropping a remembered listing, should then produce the matching message on stderr.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes taken as a launcher script, loaded and
 // validated, then turned into the mode table and the staging plan, every path
 // resolved against a scratch tree made once at start and only read after
-// that. Nothing else on disk is written to, and nothing is printed: messages
-// are composed and dropped.
+// that. The results are held to what the launcher promises of them, the plan
+// being made twice to see that remembered names do not change it. Nothing
+// else on disk is written to, and nothing is printed unless a check fails:
+// messages are composed and dropped.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,13 +17,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzer_arguments.h"
 #include "fuzz/scratch_tree.h"
+#include "platform/disk_view.h"
+#include "script/ascii_case.h"
+#include "script/disk_names.h"
 #include "script/launcher_script.h"
 #include "script/mode_table.h"
+#include "script/script_paths.h"
 #include "script/xml_library.h"
+#include "staging/file_pair.h"
 #include "staging/staging_plan.h"
 
 namespace {
@@ -59,6 +68,12 @@
   std::abort();
 }
 
+// So is a broken promise: says which, and for what path or name.
+[[noreturn]] void Fail(const char* what, const std::string& subject) {
+  std::fprintf(stderr, "script_fuzzer: %s: %s\n", what, subject.c_str());
+  std::abort();
+}
+
 bool OpenScriptFile() {
   g_scriptFile = memfd_create("fuzzed-script", MFD_CLOEXEC);
   g_scriptPath = "/proc/self/fd/" + std::to_string(g_scriptFile);
@@ -68,6 +83,16 @@
 bool WriteScript(const uint8_t* data, size_t size) {
   if (ftruncate(g_scriptFile, 0) != 0) return false;
   return size == 0 || pwrite(g_scriptFile, data, size, 0) == static_cast<ssize_t>(size);
+}
+
+// CheckMode finds every mode the table holds, and "default" only if it is
+// one of them.
+void CheckModes(const ModeTable& modes) {
+  const bool hasDefault = modes.count("default") != 0;
+  if (CheckMode(modes, "default", g_scriptPath) != hasDefault) Fail("CheckMode disagrees with the table", "default");
+  for (const auto& mode : modes) {
+    if (!CheckMode(modes, mode.first, g_scriptPath)) Fail("CheckMode misses a defined mode", mode.first);
+  }
 }
 
 // What the launcher relies on in a plan built from a valid script: every path
@@ -80,7 +105,34 @@
 
 void CheckResolved(const FileList& list) {
   for (const FilePair& pair : list) {
-    if (!IsResolved(pair.source) || !IsResolved(pair.destination)) __builtin_trap();
+    if (!IsResolved(pair.source)) Fail("source not resolved", pair.source);
+    if (!IsResolved(pair.destination)) Fail("destination not resolved", pair.destination);
+  }
+}
+
+// Nothing on disk changes between two plans of one script, so they are equal.
+void CheckSame(const FileList& first, const FileList& second) {
+  if (first.size() != second.size()) Fail("other number of steps the second time", std::to_string(second.size()));
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].source != second[i].source) Fail("source planned differently the second time", second[i].source);
+    if (first[i].destination != second[i].destination) {
+      Fail("destination planned differently the second time", second[i].destination);
+    }
+  }
+}
+
+// `written` is empty, or the path `found` in another letter case.
+void CheckLetterCase(const std::string& found, const std::string& written) {
+  if (written.empty()) return;
+  if (written == found) Fail("path given as corrected though it is as written", written);
+  if (!EqualIgnoringAsciiCase(found, written)) Fail("path as written differs in more than letter case", written);
+}
+
+void CheckAsWritten(const FileList& found, const FileList& written) {
+  if (found.size() != written.size()) Fail("other number of steps as written", std::to_string(written.size()));
+  for (size_t i = 0; i < found.size(); ++i) {
+    CheckLetterCase(found[i].source, written[i].source);
+    CheckLetterCase(found[i].destination, written[i].destination);
   }
 }
 
@@ -92,6 +144,21 @@
   ~InScratchDirectory() {
     if (fchdir(g_startDirectory) != 0) __builtin_trap();
   }
+};
+
+// The disk itself, holding the name cache that reads it to its promise of
+// reading each directory at most once.
+class ReadOnceDisk : public DiskView {
+ public:
+  std::vector<std::string> EntryNames(const std::string& directory) override {
+    if (!m_read.insert(directory).second) Fail("directory read twice", directory);
+    return RealDisk().EntryNames(directory);
+  }
+  bool Exists(const std::string& path) override { return RealDisk().Exists(path); }
+  EntryFacts Facts(const std::string& path) override { return RealDisk().Facts(path); }
+
+ private:
+  std::set<std::string> m_read;
 };
 
 bool OpenDirectories(const std::string& scratch) {
@@ -124,14 +191,25 @@
   if (!WriteScript(data, size)) __builtin_trap();
   InScratchDirectory inScratch;
   ScriptDocument document;
-  if (!LoadScript(g_scriptPath, document)) return 0;
+  const bool loaded = LoadScript(g_scriptPath, document);
+  if (loaded != (document != nullptr)) Fail("LoadScript's answer does not match its document", g_scriptPath);
+  if (!loaded) return 0;
   ModeTable modes;
   BuildModeTable(document.get(), modes);
-  CheckMode(modes, "default", g_scriptPath);
-  DiskNameCache names;
+  CheckModes(modes);
+  ReadOnceDisk disk;
+  DiskNameCache names(disk);
   FileList moves, copies;
   BuildStagingPlan(document.get(), names, moves, copies);
   CheckResolved(moves);
   CheckResolved(copies);
+  // Again, now that `names` remembers what the first plan looked up.
+  ScriptDirectories directories(document.get(), names);
+  FileList movesAgain, copiesAgain, movesAsWritten, copiesAsWritten;
+  BuildStagingPlan(document.get(), directories, names, movesAgain, copiesAgain, movesAsWritten, copiesAsWritten);
+  CheckSame(moves, movesAgain);
+  CheckSame(copies, copiesAgain);
+  CheckAsWritten(movesAgain, movesAsWritten);
+  CheckAsWritten(copiesAgain, copiesAsWritten);
   return 0;
 }
